The tests never call the character-reference number reader, the element walkers or the check for an answer's header block directly, so a fault in one shows up only where a larger function happens to trip over it. Please pin their documented behaviour: where a reference's digits end and how numbers past U+10FFFF read, which elements a walk offers and in what order, what a skip leaves out, and that header counts are never taken for data. The cleaning cases should also hold the U+10FFFF limit for decimal references. The library's behaviour stays as it is.

The header for this module declares several functions that have a precise contract but no test of their own: `read_reference_number`, `walk_elements`, `walk_elements_except`, `walk_answer_elements` and `is_answer_header`. The tests reach some of them at best through bigger functions. `sanitize_xml` probably reads its digits through `read_reference_number`, for instance, but a failure there would only say that some cleaned text differs. I want a failure to name the function that is at fault.

The number reader matters most at its upper limit. The cleaning table already has `a&#x110000;b`, which must become `ab`, and `a&#x10FFFF;b`, which must stay. Both are hexadecimal. In decimal, the neighbouring cases are `a&#133;b`, far below the limit, and `a&#12345678901234567890;b`, far above it. An off-by-one in the decimal limit could pass all four. I therefore put 1114111 and 1114112 next to the hexadecimal limit case: the first reference has to survive and the second has to go.

The very long decimal case is also weaker than it looks. If a reader wrapped at 32 bits, 12345678901234567890 would become 0xEB1F0AD2, which is still above U+10FFFF, so the reference would be removed anyway and the table would not notice the fault. A number just past a multiple of 2^32 is a better probe. `&#x100000041;` would wrap to 0x41, an ordinary letter, whereas the contract says that it reads as 0x110000. Today no case feeds that input to the reader; the new table expects 0x110000 with `end` at 12.

I test `read_reference_number` directly with a position, a base, an expected `end` and an expected `value`. `end` deserves as much attention as the number, because a caller needs it to look for the closing semicolon. So `&#1F;` read as decimal from position 2 has to stop at 3 with the value 1, since F is not a decimal digit. `&#12`, where the text runs out, has to stop at 4 with the value 12.

A reference without digits gets a separate check of `end` alone. The contract says that reading goes up to the first other character, so for `&#;` from position 2 the end is 2. It does not say what `value` means when there was nothing to read. I could guess 0 from the struct's default, but a test should not turn a guess into a promise, so I leave that value unchecked.

For the walkers, the useful observation is the sequence of elements offered to the callback. A small helper, `names_offered`, runs any walk with a callback that records each name and always answers false, then joins the names with `join_texts`. A plain string such as `R A B C B` compares easily and reads well when it fails. The alternative is a vector in every expectation, but its braces would need extra parentheses inside the gtest macros. The helper takes the walk as a callable, so the same code serves all three walkers.

The sample for `walk_elements` is `<R><A>one<B/></A><C><B/></C></R>`. Walking from the document must offer `R A B C B`: the document node is not an element, and the text `one` is not offered either. Walking from `A` must give `A B` and stop there, which catches a walk that climbs past its root into the sibling `C`. Because `B` occurs twice, a search for it also pins that the first one in document order, the one under `A`, is the answer.

Skipping needs two checks, because the walk leaves a skipped element in two different ways. With `A` skipped, the walk must go on to its sibling and offer `R C B`, so neither `A` nor the `B` inside it appears. With the root itself skipped, nothing may be offered at all. A search for a name that does not occur must return a null node, which `EXPECT_FALSE` can check directly on a pugixml node.

The reason for `walk_answer_elements` is that a CMPINFO block holds elements named COMPANY or VOUCHER that carry counts rather than data. My sample puts such a block before the real COMPANY. A plain walk for COMPANY finds the count inside the header, while `walk_answer_elements` must return the one under DATA. VOUCHER occurs only in the header, so the answer walk must find none. I assert the plain walk's result too, so that the sample demonstrably contains the trap.

`is_answer_header` promises any letter case, so I check three spellings of CMPINFO, and I check that COMPANY and the longer CMPINFOS are refused. The latter guards against a prefix comparison. The fixed-width and size types in the new table call for `<cstdint>` and `<cstddef>`, which I include explicitly. The expectations follow from the documented contracts and from the walker templates in the header; the bodies of the number reader and the header check still have to confirm theirs when the tests run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -65,6 +67,8 @@
       {"a&#x110000;b", "ab"},
       {"a&#133;b", "a&#133;b"},
       {"a&#x10FFFF;b", "a&#x10FFFF;b"},
+      {"a&#1114111;b", "a&#1114111;b"},  // the same limit in decimal
+      {"a&#1114112;b", "ab"},
       {"a&#9;&#10;&#13;b", "a&#9;&#10;&#13;b"},
       {"a\xC2\x85" "b", "ab"},          // literal U+0085
       {"a\x7F\x01\x08\x0B\x0C\x1F" "b", "ab"},
@@ -86,6 +90,25 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_xml(c.in), c.out) << c.in;
+}
+
+TEST(ReadReferenceNumber, ReadsDigitsUpToTheFirstOtherCharacter) {
+  struct Case { std::string text; std::size_t pos; bool hexadecimal; std::size_t end; std::uint32_t value; };
+  const Case cases[] = {
+      {"&#38;b", 2, false, 4, 38},
+      {"&#1F;", 2, false, 3, 1},  // "F" is no decimal digit
+      {"&#x1f;", 3, true, 5, 0x1F},
+      {"&#12", 2, false, 4, 12},  // the text ends before any ";"
+      {"&#1114111;", 2, false, 9, 0x10FFFF},
+      {"&#1114112;", 2, false, 9, 0x110000},
+      {"&#x100000041;", 3, true, 12, 0x110000},  // would be 0x41 if it wrapped at 32 bits
+  };
+  for (const auto& c : cases) {
+    const ReferenceNumber number = read_reference_number(c.text, c.pos, c.hexadecimal);
+    EXPECT_EQ(number.end, c.end) << c.text;
+    EXPECT_EQ(number.value, c.value) << c.text;
+  }
+  EXPECT_EQ(read_reference_number("&#;", 2, false).end, 2u);  // no digit at all
 }
 
 // The cleaning rules written the plain way, one whole-text pass per rule, with no shortcuts,
@@ -226,6 +249,33 @@
   EXPECT_EQ(safe_int(r.child("MISSING"), 4), 4);
 }
 
+// The names of the elements that `walk` offers to its callback, in the order it offers them.
+template <typename Walk>
+std::string names_offered(Walk walk) {
+  std::vector<std::string> names;
+  walk([&names](const pugi::xml_node& node) {
+    names.emplace_back(node.name());
+    return false;
+  });
+  return join_texts(names, " ");
+}
+
+auto has_name(const char* name) {
+  return [name](const pugi::xml_node& node) { return std::string_view(node.name()) == name; };
+}
+
+TEST(WalkElements, OffersElementsInDocumentOrderWithinTheRoot) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<R><A>one<B/></A><C><B/></C></R>"));
+  const auto r = doc.child("R");
+  EXPECT_EQ(names_offered([&](auto stop_at) { return walk_elements(doc, stop_at); }), "R A B C B");
+  EXPECT_EQ(names_offered([&](auto stop_at) { return walk_elements(r.child("A"), stop_at); }), "A B");
+  EXPECT_EQ(names_offered([&](auto stop_at) { return walk_elements_except(r, stop_at, has_name("A")); }), "R C B");
+  EXPECT_EQ(names_offered([&](auto stop_at) { return walk_elements_except(r, stop_at, has_name("R")); }), "");
+  EXPECT_EQ(walk_elements(r, has_name("B")), r.child("A").child("B"));
+  EXPECT_FALSE(walk_elements(r, has_name("NONE")));
+}
+
 TEST(XmlText, PathThenCaseInsensitiveChildThenDeepSearch) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(
@@ -260,6 +310,28 @@
   EXPECT_EQ(xml_text(company, "NAME"), "Shree");
 }
 
+TEST(IsAnswerHeader, KnowsTheHeaderTagInAnyLetterCase) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<R><CMPINFO/><cmpinfo/><CmpInfo/><COMPANY/><CMPINFOS/></R>"));
+  const auto r = doc.child("R");
+  for (const char* tag : {"CMPINFO", "cmpinfo", "CmpInfo"}) EXPECT_TRUE(is_answer_header(r.child(tag))) << tag;
+  for (const char* tag : {"COMPANY", "CMPINFOS"}) EXPECT_FALSE(is_answer_header(r.child(tag))) << tag;
+}
+
+TEST(WalkAnswerElements, PassesOverTheHeaderBlock) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<BODY><DESC><CMPINFO><COMPANY>1</COMPANY><VOUCHER>7</VOUCHER></CMPINFO></DESC>"
+      "<DATA><COMPANY><NAME>Main</NAME></COMPANY></DATA></BODY>"));
+  const auto body = doc.child("BODY");
+  EXPECT_EQ(names_offered([&](auto stop_at) { return walk_answer_elements(body, stop_at); }),
+            "BODY DESC DATA COMPANY NAME");
+  // The plain walk takes the header's count; the answer walk takes the data.
+  EXPECT_EQ(walk_elements(body, has_name("COMPANY")), body.child("DESC").child("CMPINFO").child("COMPANY"));
+  EXPECT_EQ(walk_answer_elements(body, has_name("COMPANY")), body.child("DATA").child("COMPANY"));
+  EXPECT_FALSE(walk_answer_elements(body, has_name("VOUCHER")));
+}
+
 TEST(XmlBoolAndFirstElem, Basics) {
   EXPECT_EQ(xml_bool(std::nullopt), std::nullopt);
   EXPECT_EQ(xml_bool(std::string_view("  ")), std::nullopt);
